When a save finds that another client replaced the key with one of a different type, the update sheet switches to another editor, but its warning only says the key was changed, or saved in part. The user is left guessing why the fields look different. When the sheet shows such a key again, the warning should also name the type the key had and the type it has now.

`showKeyAsItIsNow` takes the key as the server holds it now. If that key still has content, it resets every editor, calls `showViewWithDataType(*current)` and shows a warning. The warning has two forms: one for a save applied in part, the other for a key changed by another client. Both say that the sheet now shows the key as the server holds it, and neither mentions the type. A changed value and a changed type therefore read the same, although in the second case the user's editor has been replaced by a different one.

The information is lost because `showViewWithDataType` replaces `m_unit`, so by the time the warning is built the old type is gone. The function already has this problem with the key's name and solves it by taking `name` first. I do the same with the type and keep it in `typeBefore`. It is an optional because `m_unit` is itself optional, and a made-up number for "no unit" could end up being compared as if it were a real type.

After the new key is on show, I compare `typeBefore` with `m_unit->type()` rather than with `current->type()`. `m_unit` is the key the sheet is actually editing, so the sentence describes what is on show even if `showViewWithDataType` did not accept the unit. The extra sentence goes behind whichever of the two texts was chosen. Writing it into both texts would double them to four and give translators more near-identical strings. Appending also leaves the present wording untouched when the type is the same. For the type names I use `DerazType`, the function the panel already uses when it refuses to change a key's type, so both messages use the same words.

Take a key "a" that was read as a string, type 0, and has since become a hash, type 1. Under the present lines the user reads: The key "a" was changed on the server after this sheet read it. Nothing was saved: the sheet now shows the key as the server holds it. Under the new lines that text is followed by: It was a string key and is now a hash key, so the editor of its new type is on show. This assumes `DerazType` gives "string" and "hash" for those codes, which still has to be checked. If "a" is still a string with another value, both types are 0 and the warning is the same as today.

The branch that ends the sheet needs no change, because no editor is left on show there to explain. A test should replace a string key with a hash between opening the sheet and OK, then check that the warning holds the old text and both type names. A second case should change only the value and expect the warning without the extra sentence. The partly applied form deserves the same pair of checks, though a type change there probably needs another client to act between the save and the read that follows it.

@@ -132,9 +132,12 @@
 void DerazUpdatePanel::showKeyAsItIsNow(const std::optional<DerazUnit> &current,
                                         const std::optional<QString> &partly)
 {
-    // The name is taken before showViewWithDataType replaces m_unit, so the message names the key
-    // as this sheet first read it.
+    // The name and the type are taken before showViewWithDataType replaces m_unit, so the message
+    // names the key as this sheet first read it and can tell that its type is another one now.
     const QString name = m_unit ? Kestrune::displayText(m_unit->key()) : QString();
+    std::optional<int> typeBefore;
+    if (m_unit)
+        typeBefore = m_unit->type();
     if (current && DerazKeyUpdate::hasContent(*current)) {
         // Every editor is emptied, so no other type's editor keeps what the user typed against the
         // old reading.
@@ -143,13 +146,21 @@
         // This also makes the key as now read the new m_unit, so the next OK sends its changes
         // against the server's current state.
         showViewWithDataType(*current);
-        showWarning(partly
-                        ? tr("The key \"%1\" was saved only in part: %2 The sheet now shows the key as the "
-                             "server holds it.")
-                              .arg(name, *partly)
-                        : tr("The key \"%1\" was changed on the server after this sheet read it. Nothing "
-                             "was saved: the sheet now shows the key as the server holds it.")
-                              .arg(name));
+        QString text = partly
+            ? tr("The key \"%1\" was saved only in part: %2 The sheet now shows the key as the "
+                 "server holds it.")
+                  .arg(name, *partly)
+            : tr("The key \"%1\" was changed on the server after this sheet read it. Nothing "
+                 "was saved: the sheet now shows the key as the server holds it.")
+                  .arg(name);
+        // A key of another type comes up in another editor than the one the user pressed OK in:
+        // the message says why.
+        if (typeBefore && m_unit && m_unit->type() != *typeBefore) {
+            text += QLatin1Char(' ');
+            text += tr("It was a %1 key and is now a %2 key, so the editor of its new type is on show.")
+                        .arg(DerazType(quint32(*typeBefore)), DerazType(quint32(m_unit->type())));
+        }
+        showWarning(text);
         return;
     }
     // Nothing left to edit: the sheet ends, and the message shows on its window.
